When a check of the window's end-to-end tests fails, the output gives one line of text and nothing about what was on the screen. The tests go on and close the window, so a wrong colour, an overlapping window or an unexpected message can only be guessed at afterwards. I want to be able to set the environment variable MODACQ_VIEW_PICTURES to a folder and find there, for a failed check, an image file of each test window still open at that moment, with its path printed under the failure line. Without the variable, output and results must stay as they are.

Today `check` does three things when a condition is false: it increments `failures`, prints a `FAILED:` line with the caller's sentence, and flushes stdout. That sentence is all that survives. For a check on text this is often enough, because the message can quote the text. For a check on pixels, or for a window that shows something nobody thought to quote, the evidence disappears as soon as the test moves on and closes the window.

The parts needed to keep that evidence largely exist. `capture` turns what the screen shows into a `Picture` of 0xRRGGBB pixels, and `writeFile` puts bytes at a path. What is missing is the link between them and `check`, which receives a bool and a string and so does not know which window the test is driving.

Adding a `View` parameter to `check` would supply that link, but it would change a signature that the view tests call throughout, and some checks concern files or handles and have no view to pass. I prefer to have the harness remember the windows itself. `startView` knows the window as soon as it is found, and `closeView` knows when it is finished with, so a list private to this file can be kept right without any test changing.

I keep a list, `openWindows`, instead of a single handle. A test may well hold two views at once, and with one handle, closing the second would leave a later failure in the first without an image. With a list, every remembered window gets its own attempt, and the number at the end of the file name tells the images apart.

The feature has to be opt-in, because writing files on every failure would surprise anyone running the tests by hand. An environment variable suits this better than a command-line option, since the harness has no `main` of its own and each test program would otherwise have to parse the option. `pictureFolder` reads MODACQ_VIEW_PICTURES with `GetEnvironmentVariableW` and returns an empty string when it is unset or empty. A value that does not fit in `MAX_PATH` characters also counts as no folder, because a path built from it could hardly be opened anyway.

Take a third failed check in process 4120, with one window open and the variable set to `C:\pics`. Under the present code the output is the `FAILED:` line alone. With the new code that same line comes first, and then `  picture: C:\pics\view_4120_3_1.bmp`. The process id separates test programs that share the folder, and `failures`, already incremented, separates the failures within one program. With the variable unset, `savePictures` returns before it creates or prints anything, so the output is the single line it is today.

For the format I choose an uncompressed 32-bit BMP, because the pixels already have that layout and no encoder is needed. The two headers take 14 and 40 bytes, so the pixels start at byte 54. A `Picture` is stored from the top row down, whereas a BMP with a positive height is stored from the bottom row up, so `bitmapBytes` appends the rows starting with the last. A picture 2 pixels wide and 2 high gives 54 + 16 = 70 bytes, with the second row's 8 bytes first. A negative height would avoid the reversal, but some image readers handle it badly, and the loop is short.

The order inside `check` matters. The failure line is printed and flushed before any picture is attempted, so if taking the picture went wrong, the reason for the failure would already be out. Capturing reads the screen and sends no message to the window, so a window that has stopped responding should not block the failed check. It also means that another window lying on top appears in the image, which is useful here, since it may be the very cause of the failure.

A window can vanish without passing through `closeView`, for instance if its process crashes. Its handle then stays in the list, but `capture` gives an empty `Picture` when the window has no rectangle, and `savePictures` skips those. In `closeView` I drop the handle only at the end, after the point where a process that did not finish is terminated. A failure reported there because the window refused to close can therefore still show that window. `std::erase` fits because the headers already use `std::span`, which means C++20, and it does nothing if the handle is not in the list.

The folder may not exist yet, so I call `CreateDirectoryW`, which creates the last level and fails harmlessly if the folder is already there. `writeFile` returns nothing, so an unwritable folder would go unnoticed and the output would name a file that does not exist. I ask `GetFileAttributesW` for the file before printing its path. A failure to save stays silent and does not count as a failed check, because a diagnostic aid must not alter `verdict()`.

In `startView` a window is remembered whenever the search ends with a handle, even if the wait ran out while that window was still invisible. The image then shows whatever the screen holds at its place. I accept that, because it still tells someone whether anything was drawn there. When no window was found, nothing is added, and the check that reports this produces only its text line, unless another window is open.

To confirm the behaviour, I would make a check fail deliberately with the variable set and one view open, then verify that the printed file opens upright with the right colours and that its size is 54 bytes plus four per pixel. A second run without the variable should print the failure line alone and leave no file. A third, with two views open and the second one closed before the failure, should give one image, of the first. The comment on `capture` speaks only of a control, so I widen it to cover whole windows as well.

@@ -1,5 +1,7 @@
 // The harness of the window's end-to-end checks: the window started, read, clicked and closed
-// from another process, its pixels read from the screen, files and hosts of its own.
+// from another process, its pixels read from the screen, files and hosts of its own. When the
+// environment variable MODACQ_VIEW_PICTURES names a folder, a failed check leaves there a picture
+// of each window that is open.
 #include "tests/view/view_harness.h"
 
 #include <shlobj.h>
@@ -14,6 +16,66 @@
 int failures = 0;
 
 int verdict() { return failures == 0 ? 0 : 1; }
+
+namespace {
+
+// The windows that startView found and closeView has not finished with.
+std::vector<HWND> openWindows;
+
+// The folder for the pictures of failed checks. Empty, for no pictures, when the variable is
+// unset, empty or too long for a path.
+std::wstring pictureFolder() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"MODACQ_VIEW_PICTURES", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
+// The bytes of a 32-bit BMP file. A positive height means rows from the bottom up, while a
+// Picture runs from the top down, so the last row goes first.
+std::string bitmapBytes(const Picture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (std::size_t end = picture.pixels.size(); end > 0; end -= width) {
+    bytes.append(reinterpret_cast<const char*>(picture.pixels.data() + end - width),
+                 width * sizeof(std::uint32_t));
+  }
+  return bytes;
+}
+
+// One file per open window, named after the process, the failure's number and the window's place
+// in the list. A window that is already gone gives an empty Picture and no file.
+void savePictures() {
+  const std::wstring folder = pictureFolder();
+  if (folder.empty()) return;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  for (std::size_t i = 0; i < openWindows.size(); ++i) {
+    const Picture picture = capture(openWindows[i]);
+    if (picture.pixels.empty()) continue;
+    const std::wstring path = folder + L"\\view_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(failures) + L"_" + std::to_wstring(i + 1) + L".bmp";
+    writeFile(path, bitmapBytes(picture));
+    // writeFile reports no failure, so only a file that exists is announced.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    std::printf("  picture: %s\n", narrow(path).c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // With -1 as the length the conversion counts the terminating null, so out gets one '\0' too many
 // and strlen trims it: L"ab" gives length 3, resized to 2. An embedded null also ends the text
@@ -33,6 +95,8 @@
   ++failures;
   std::printf("FAILED: %s\n", what.c_str());
   std::fflush(stdout);
+  // After the flush, so the failure line is out whatever happens to the pictures.
+  savePictures();
 }
 
 // The folder of the running executable, cut at its last backslash or slash; freshLoad looks for
@@ -131,6 +195,7 @@
   }, 90000);
   // After 90 s this may still be an invisible window or null; only null is reported.
   view.window = search.found;
+  if (view.window != nullptr) openWindows.push_back(view.window);
   check(view.window != nullptr, "the window did not appear");
   return view;
 }
@@ -174,6 +239,8 @@
   if (waited != WAIT_OBJECT_0) TerminateProcess(view.process.hProcess, 9);
   CloseHandle(view.process.hProcess);
   CloseHandle(view.process.hThread);
+  // Forgotten only now, so that a failure to close can still show the window.
+  std::erase(openWindows, view.window);
   // Reset so that a second call returns at once.
   view = View{};
 }
@@ -183,8 +250,9 @@
   return name == "fr" ? Language::French : Language::English;
 }
 
-// Reads what the screen shows at the control's place, so a window lying over it is captured
-// instead. A null control, a missing rectangle or an empty size gives an empty Picture.
+// Reads what the screen shows at the place of a control, or of a whole window for a failed check's
+// picture, so another window lying over it is captured instead. A null control, a missing
+// rectangle or an empty size gives an empty Picture.
 Picture capture(HWND control) {
   Picture picture;
   RECT r;
